When a question file ends in the middle of its last record, writing it back as a question file adds line ends for the lines that were missing. The output then differs from the input, although a round trip is meant to keep every byte. The output should end where the input's last record ended. A record that is followed by another one must still take up its six lines.

`Fragenschreiber::schreibeSatz` writes the question, four answers and the solution with `zeilenende_` between them, whatever the record says about its own completeness. `Wandelfrage` has a `vorhanden` field for exactly this: the number of lines that were present before a question file ended, six unless it was cut short. The writer never looks at it, so missing lines come out as empty ones. The contract in the base class only concerns the line end after the last line, so holding that one back does not help when further line ends have already been written.

Take an input of `Q\nA\nB`, with no final line end, so `vorhanden` is 3 and the remaining texts are empty. Today the writer emits `Q\nA\nB\n\n\n`, and `beende(true)` adds nothing, which leaves three line ends too many. With the new lines it emits `Q\nA\nB`, identical to the input. If the input is `Q\nA\nB\n`, `beende(false)` adds the held-back line end and the result is again the input, where today it would end in four line ends instead of one. A complete record has `vorhanden` at 6 and gives the same bytes as before, with either kind of line end.

The one danger in stopping early is a short record that is followed by another: its successor's question would slide into the place of a missing answer. A reader probably gives a short record only at the end of its input, but the writer cannot know at `schreibeSatz` whether more will come. The base class does know, because it calls `schreibeZwischenraum` only when another record follows. So I remember the number of missing lines in `fehlend_` and write their line ends there, before the held-back one. For `vorhanden` at 3 that makes four line ends after `B`, so the record fills six lines, exactly as today. Dropping empty texts at the end instead of using `vorhanden` would be wrong, because a complete record may really have an empty answer or solution line, and its line ends belong to the file.

`zeilenVon` already gives the six lines in file order, so one loop replaces the separate writes for text, answers and solution. I clamp `vorhanden` to the range from 1 to `kZeilenJeSatz`. The lower bound matters for the count: a record always takes up its question line, and with 0 the separator would write one line end too many. The other writers need no change, since a table row always needs all its cells and the Aiken layout needs a valid solution. Whether the checks before the writer let a cut-short record through in every case still has to be checked, but the writer should honour the field either way.

A test should write a last record with `vorhanden` at 3, with and without the final line end, and with CR LF as well as LF. A second one should put a complete record after a short one and expect it to start on the seventh line. A third should pin a complete record whose solution is empty, whose fifth line end must remain.

@@ -15,6 +15,8 @@
 // through the shared `Ausgabepuffer`. The base class drives them: `beginne` once, then
 // `schreibeSatz` for each record with `schreibeZwischenraum` between two, and `beende` last. So
 // `schreibeSatz` must stop before the record's last line end, which the base class holds back.
+// A question file cut short ends inside its last record; written as a question file again, it ends
+// at the same line (`Fragenschreiber`).
 // `erzeugeSchreiber` picks the writer for a format.
 class Fragenschreiber : public Schreiber {
  public:
@@ -22,19 +24,32 @@
       : Schreiber(aus), zeilenende_(crlf ? "\r\n" : "\n") {}
 
  protected:
+  // Writes only the lines the record had, so that a file cut short gets no line ends it lacked.
   void schreibeSatz(const Satz& satz) override {
-    aus().schreibe(satz.text);
-    for (const auto& antwort : satz.antworten) {
-      aus().schreibe(zeilenende_);
-      aus().schreibe(antwort);
+    const auto zeilen = zeilenVon(satz);
+    // The question line always counts as there, even if empty.
+    const std::size_t vorhanden = std::clamp<std::size_t>(satz.vorhanden, 1, kZeilenJeSatz);
+    for (std::size_t i = 0; i < vorhanden; ++i) {
+      if (i > 0) {
+        aus().schreibe(zeilenende_);
+      }
+      aus().schreibe(zeilen[i]);
     }
-    aus().schreibe(zeilenende_);
-    aus().schreibe(satz.loesung);
+    fehlend_ = kZeilenJeSatz - vorhanden;
   }
   void schreibeZeilenende() override { aus().schreibe(zeilenende_); }
+  // Another record follows: the missing lines are made up for as empty ones, so that it starts
+  // where a record must start.
+  void schreibeZwischenraum() override {
+    for (std::size_t i = 0; i < fehlend_; ++i) {
+      schreibeZeilenende();
+    }
+    schreibeZeilenende();
+  }
 
  private:
   std::string_view zeilenende_;
+  std::size_t fehlend_ = 0;  // lines the last record written lacked
 };
 
 class Tabellenschreiber : public Schreiber {
